The status bar tests barely pin down which part of the diagnostics line stands out. The `DiagnosticsLine` table compares only the joined text, so counts that slip into the plain part, or an indexing note that gets emphasised, go unnoticed. The painting test accepts a single inked column beside the counts as grey text, and it never draws a table's metrics or a job count. Please check the three parts in each case of that table, require real grey text on both sides of the emphasised part, and draw the bar with CSV metrics, CSV status and running jobs too. The existing text expectations must stay.

The diagnostics line has three styled parts. `composeDiagnosticsLine` returns a `DiagnosticsLine` with `head`, `emphasised` and `tail`, and `text()` is simply their concatenation. The split is what the user sees as weight and colour: encoding and line ending in grey, counts or CSV metrics in the full text colour, then indexing, CSV status and jobs in grey again.

The table in `StatusLineTest` calls `.text()` on the result and compares one string. That pins wording and spacing well, but it discards the split. A regression that only moves a boundary between two parts leaves the concatenation identical, so no case in the table can fail for it.

The indexing case shows this with values. The expected string ends in "812.3 MB   Indexing 43%". If "Indexing 43%" moved from `tail` into `emphasised`, `text()` would still give exactly that string and the present comparison would pass. With the parts checked, `emphasised` would have to be "~1,234,567 lines · 812.3 MB" and `tail` would have to be "Indexing 43%", so both new comparisons would fail.

The painting test is meant to cover the visual side, but its check is weak. `greyBefore` becomes true if one column left of `firstStrong` differs from the background by more than 40, and `greyAfter` works the same way on the right. Glyphs are antialiased, so the soft edge of the counts' own first or last character can be such a column. Nothing in the check tells that edge from real grey words.

Take a light bar as an example, with background value 240, text value 30 and an opaque grey of value 120. `strongValue` is then 75. An edge column whose darkest pixel is 150 is not strong, because 150 is not below 75, but it differs from the background by 90, so it counts as ink. One such column just after the last digit makes `greyAfter` true with no tail drawn at all.

I therefore want to measure how far the grey reaches instead of asking whether it exists. The distance runs from the first ink to the first strong column on the left, and from the last strong column to the last ink on the right. In the example above the right side measures one pixel, which is far less than half the width of "Indexing 43%" in any readable font, so the check fails as it should.

The threshold needs some slack. I compare each side with half of `horizontalAdvance` for the words expected there, taken from the label's own font. The exact advance would be brittle: side bearings, thin first strokes that stay under the ink threshold and hinting can all shave off a few pixels. Half the width stays clear of those effects and is still many times wider than an antialiased edge.

The column scan is worth moving into a helper, because I need it for more than one line of text. The colour arithmetic stays as it is: the grey is blended with its alpha over the background, and the strong threshold is halfway between that grey and the text colour. The two distances are divided by the image's `devicePixelRatio`, since the grabbed image is in device pixels and font metrics are in logical ones.

The helper returns no value when no column is strong. The present test asserts that `firstStrong` is at least 0, and that guarantee has to survive. Asserting that the optional has a value keeps it, and a line drawn entirely in grey is still a failure. The saturation check on the ink and the comparison of `label->text()` with `labelText()` are separate concerns and remain untouched.

For the parts, I compare them with surrounding whitespace removed. The three spaces between parts must belong to one side or the other, and nothing a reader sees depends on which. The full string comparison already fixes how many there are, so pinning their owner would only make a harmless rearrangement fail. Every case in the table uses the same encoding and line ending, so `head` is a constant in the loop instead of a field repeated per case.

The table also always gives CSV metrics and CSV status together. I add a case with metrics, no status and one job, and a case with a status but no metrics. In the second, the counts should remain the emphasised part, with the parsing status in the plain tail. I avoid combining indexing with jobs or a CSV status, because the table has never settled how those join and this is not the place to decide it.

The table tests the composing function alone. The bar holds `csvMetricsOverride`, `csvStatusText` and `jobsCount` as public members, and `refreshLabel` presumably passes them on to the composer. A bar test that sets them, refreshes and reads `labelText()` covers that wiring, and the same test can measure the paint. I use three cases: a table being parsed, a table with one job, and plain counts with two jobs.

The gear sign deserves some care in the paint check. Depending on the installed fonts it may come from a fallback font, perhaps with dark pixels that look strong. For the job cases I therefore ask only for the width of the words after it, "1 job" or "2 jobs". Even if the gear itself counted as strong, those words would still have to appear in grey to its right.

I considered comparing the grab with a reference image painted by hand, but that would duplicate the label's layout and break whenever spacing changes. Measuring the two grey stretches states the actual requirement. What still has to be checked is that the half-width margin holds with the fonts on the machines that run these tests, though the words on either side should leave ample room.

@@ -2,6 +2,7 @@
 // diagnostics line, the position label, the badges and their clicks; and
 // the overlay's rows.
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -174,6 +175,60 @@
     render::EditorTheme::setSystemAppearanceQuery(nullptr);
 }
 
+// How far the grey of a drawn diagnostics line reaches on either side of the
+// part that stands out, in the label's coordinates: from the first ink to the
+// first column in the full text colour, and from the last such column to the
+// last ink. Absent when no column has that colour.
+struct GreySides {
+    double before = 0;
+    double after = 0;
+};
+std::optional<GreySides> greySidesOf(const StatusBarView& bar) {
+    const QImage image = bar.label->grab().toImage();
+    const int background = bar.palette().color(QPalette::Window).value();
+    const int text = bar.palette().color(QPalette::WindowText).value();
+    // A column holds the full text colour when some pixel of it comes nearer
+    // that colour than halfway from the grey; the grey never does.
+    const QColor grey = bar.labelColor();
+    const int greyValue = qRound(grey.alphaF() * grey.value() + (1 - grey.alphaF()) * background);
+    const int strongValue = (greyValue + text) / 2;
+    const bool lightText = text > background;
+    int firstInk = -1;
+    int lastInk = -1;
+    int firstStrong = -1;
+    int lastStrong = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        bool ink = false;
+        bool strong = false;
+        for (int y = 0; y < image.height(); ++y) {
+            const int value = image.pixelColor(x, y).value();
+            ink = ink || std::abs(value - background) > 40;
+            strong = strong || (lightText ? value > strongValue : value < strongValue);
+        }
+        if (ink) {
+            if (firstInk < 0) firstInk = x;
+            lastInk = x;
+        }
+        if (strong) {
+            if (firstStrong < 0) firstStrong = x;
+            lastStrong = x;
+        }
+    }
+    if (firstInk < 0 || firstStrong < 0) return std::nullopt;
+    const double scale = image.devicePixelRatio();
+    return GreySides{(firstStrong - firstInk) / scale, (lastInk - lastStrong) / scale};
+}
+
+// Expects `head` and `tail` in grey around the part that stands out: at
+// least half as wide as the words are, which no soft edge of a letter is.
+void expectGreyAround(const StatusBarView& bar, const QString& head, const QString& tail) {
+    const auto grey = greySidesOf(bar);
+    ASSERT_TRUE(grey.has_value()) << "nothing stands out";
+    const QFontMetricsF metrics(bar.label->font());
+    EXPECT_GT(grey->before, metrics.horizontalAdvance(head) / 2);
+    EXPECT_GT(grey->after, metrics.horizontalAdvance(tail) / 2);
+}
+
 TEST_F(StatusBarViewTest, TheLineIsDrawnInTextColoursAndReadAsPlainText) {
     bar->resize(1000, StatusBarView::kHeight);
     bar->show();
@@ -187,45 +242,52 @@
     // grey, on both sides of them.
     const QImage image = bar->label->grab().toImage();
     const QColor background = bar->palette().color(QPalette::Window);
-    const QColor text = bar->palette().color(QPalette::WindowText);
     const auto ink = inkOf(image, background);
     ASSERT_FALSE(ink.empty());
     for (const QColor& pixel : ink)
         ASSERT_LT(pixel.hsvSaturationF(), 0.2) << pixel.name().toStdString();
-    // A column holds the counts' colour when some pixel of it comes nearer
-    // the text colour than halfway from the grey; the grey never does.
-    const QColor grey = bar->labelColor();
-    const int greyValue =
-        qRound(grey.alphaF() * grey.value() + (1 - grey.alphaF()) * background.value());
-    const int strongValue = (greyValue + text.value()) / 2;
-    const bool lightText = text.value() > background.value();
-    const auto strongColumn = [&](int x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const int value = image.pixelColor(x, y).value();
-            if (lightText ? value > strongValue : value < strongValue) return true;
-        }
-        return false;
-    };
-    const auto inkColumn = [&](int x) {
-        for (int y = 0; y < image.height(); ++y)
-            if (std::abs(image.pixelColor(x, y).value() - background.value()) > 40) return true;
-        return false;
-    };
-    int firstStrong = -1;
-    int lastStrong = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (!strongColumn(x)) continue;
-        if (firstStrong < 0) firstStrong = x;
-        lastStrong = x;
-    }
-    ASSERT_GE(firstStrong, 0);
-    bool greyBefore = false;
-    bool greyAfter = false;
-    for (int x = 0; x < firstStrong; ++x) greyBefore = greyBefore || inkColumn(x);
-    for (int x = lastStrong + 1; x < image.width(); ++x) greyAfter = greyAfter || inkColumn(x);
-    // "UTF-8 · LF" before the counts and "Indexing 43%" after them.
-    EXPECT_TRUE(greyBefore);
-    EXPECT_TRUE(greyAfter);
+    expectGreyAround(*bar, QStringLiteral("UTF-8 \u00b7 LF"), QStringLiteral("Indexing 43%"));
+}
+
+// A table's metrics stand out in the counts' place; its status and the
+// running jobs are as grey as the encoding.
+TEST_F(StatusBarViewTest, ATablesMetricsStandOutAsTheCountsDo) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> metrics;
+        std::optional<std::string> csvStatus;
+        int jobs;
+        std::string line;
+        QString greyWords;  // after the gear, whose font may be another
+    };
+    const Case cases[] = {
+        {"a table being parsed", "~12 rows \u00d7 3 columns", "Parsing CSV 40%", 0,
+         "UTF-8 \u00b7 LF   ~12 rows \u00d7 3 columns   Parsing CSV 40%",
+         QStringLiteral("Parsing CSV 40%")},
+        {"a table and a job", "~12 rows \u00d7 3 columns", {}, 1,
+         "UTF-8 \u00b7 LF   ~12 rows \u00d7 3 columns   \u2699 1 job", QStringLiteral("1 job")},
+        {"counts and jobs", {}, {}, 2,
+         "UTF-8 \u00b7 LF   1,000 lines \u00b7 812.3 MB   \u2699 2 jobs", QStringLiteral("2 jobs")},
+    };
+    bar->lastDiagnostics->indexComplete = true;
+    bar->resize(1000, StatusBarView::kHeight);
+    bar->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->csvMetricsOverride = c.metrics;
+        bar->csvStatusText = c.csvStatus;
+        bar->jobsCount = c.jobs;
+        bar->refreshLabel();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(bar->labelText(), c.line);
+        EXPECT_EQ(bar->label->text().toStdString(), c.line);
+        expectGreyAround(*bar, QStringLiteral("UTF-8 \u00b7 LF"), c.greyWords);
+    }
+}
+
+// A part of the line without the spaces that set it off from its neighbours.
+std::string trimmed(const std::string& part) {
+    return QString::fromStdString(part).trimmed().toStdString();
 }
 
 TEST(StatusLineTest, DiagnosticsLine) {
@@ -236,6 +298,9 @@
         std::optional<std::string> csvStatus;
         int jobs;
         std::string expected;
+        // The parts of `expected` after the encoding and the line ending.
+        std::string emphasised;
+        std::string tail;
     };
     const Case cases[] = {
         {"indexing",
@@ -243,7 +308,8 @@
          {},
          {},
          0,
-         "UTF-8 \u00b7 LF   ~1,234,567 lines \u00b7 812.3 MB   Indexing 43%"},
+         "UTF-8 \u00b7 LF   ~1,234,567 lines \u00b7 812.3 MB   Indexing 43%",
+         "~1,234,567 lines \u00b7 812.3 MB", "Indexing 43%"},
         {"complete",
          [](DocumentDiagnostics& d) {
              d.indexComplete = true;
@@ -252,7 +318,8 @@
          {},
          {},
          0,
-         "UTF-8 \u00b7 LF   1,234,568 lines \u00b7 812.3 MB"},
+         "UTF-8 \u00b7 LF   1,234,568 lines \u00b7 812.3 MB",
+         "1,234,568 lines \u00b7 812.3 MB", ""},
         {"one line",
          [](DocumentDiagnostics& d) {
              d.indexComplete = true;
@@ -262,7 +329,8 @@
          {},
          {},
          1,
-         "UTF-8 \u00b7 LF   1 line \u00b7 5 KB   \u2699 1 job"},
+         "UTF-8 \u00b7 LF   1 line \u00b7 5 KB   \u2699 1 job",
+         "1 line \u00b7 5 KB", "\u2699 1 job"},
         {"a small file: bytes below 1 KB",
          [](DocumentDiagnostics& d) {
              d.indexComplete = true;
@@ -272,7 +340,8 @@
          {},
          {},
          0,
-         "UTF-8 \u00b7 LF   1 line \u00b7 12 bytes"},
+         "UTF-8 \u00b7 LF   1 line \u00b7 12 bytes",
+         "1 line \u00b7 12 bytes", ""},
         {"no lines, two jobs",
          [](DocumentDiagnostics& d) {
              d.indexComplete = true;
@@ -282,7 +351,8 @@
          {},
          {},
          2,
-         "UTF-8 \u00b7 LF   0 lines \u00b7 0 bytes   \u2699 2 jobs"},
+         "UTF-8 \u00b7 LF   0 lines \u00b7 0 bytes   \u2699 2 jobs",
+         "0 lines \u00b7 0 bytes", "\u2699 2 jobs"},
         {"the file's size as the document stands, not its text's length",
          [](DocumentDiagnostics& d) {
              d.indexComplete = true;
@@ -292,16 +362,31 @@
          {},
          {},
          0,
-         "UTF-8 \u00b7 LF   1,000 lines \u00b7 2.9 GB"},
+         "UTF-8 \u00b7 LF   1,000 lines \u00b7 2.9 GB",
+         "1,000 lines \u00b7 2.9 GB", ""},
         {"csv", [](DocumentDiagnostics& d) { d.indexComplete = true; }, "~12 rows \u00d7 3 columns",
-         "Parsing CSV 40%", 0, "UTF-8 \u00b7 LF   ~12 rows \u00d7 3 columns   Parsing CSV 40%"},
+         "Parsing CSV 40%", 0, "UTF-8 \u00b7 LF   ~12 rows \u00d7 3 columns   Parsing CSV 40%",
+         "~12 rows \u00d7 3 columns", "Parsing CSV 40%"},
+        {"a parsed csv and a job", [](DocumentDiagnostics& d) { d.indexComplete = true; },
+         "~12 rows \u00d7 3 columns", {}, 1,
+         "UTF-8 \u00b7 LF   ~12 rows \u00d7 3 columns   \u2699 1 job",
+         "~12 rows \u00d7 3 columns", "\u2699 1 job"},
+        {"a csv without metrics yet", [](DocumentDiagnostics& d) { d.indexComplete = true; },
+         {}, "Parsing CSV 40%", 0,
+         "UTF-8 \u00b7 LF   1,000 lines \u00b7 812.3 MB   Parsing CSV 40%",
+         "1,000 lines \u00b7 812.3 MB", "Parsing CSV 40%"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto d = diagnostics();
         c.change(d);
-        EXPECT_EQ(window::composeDiagnosticsLine(d, c.metrics, c.csvStatus, c.jobs).text(),
-                  c.expected)
-            << c.name;
+        const auto line = window::composeDiagnosticsLine(d, c.metrics, c.csvStatus, c.jobs);
+        EXPECT_EQ(line.text(), c.expected);
+        // Each part is drawn in a style of its own; which of two neighbours
+        // holds the spaces between them does not show.
+        EXPECT_EQ(trimmed(line.head), "UTF-8 \u00b7 LF");
+        EXPECT_EQ(trimmed(line.emphasised), c.emphasised);
+        EXPECT_EQ(trimmed(line.tail), c.tail);
     }
 }
 
